The pow arithmetic of the shader interpreter is hardly tested. `power` is checked only for a zero base with exponent 0.45, and the fused `shortPower` has no check here at all, although both come with documented error bounds. A wrong coefficient could therefore spoil ordinary powers unnoticed. Please check both against double precision over bases from denormals upward, within the bounds and ranges stated for them. Also pin what `shortPower` gives for zero, infinite, NaN and negative bases. The existing log2 and exp2 checks should stay as strict as they are.

The tests compare `logarithm2` and `exponential2` with double precision, but `power` appears in just one expectation: `power(0.0f, 0.45f)` equals 0. That input takes the special path where the logarithm is minus infinity, so it says nothing about the accuracy of a power with an ordinary base. `shortPower` is worse off. It has its own shorter polynomials, so the checks on the two long functions do not cover it even indirectly.

The contract I can test against is already written down. `power` promises a relative error within 2^-20 * (1 + |y * log2 x|). `shortPower` promises 2^-14 for bases in [0, 1e4] and exponents up to 4 in magnitude, wherever the exact result is a normal float. Results from 2^127.5 up become infinity, and results below the normal range may flush to zero.

A handful of hand-picked powers would be shorter, but it would miss the places where these approximations go wrong. The log2 test already samples well: it visits each binade and includes the mantissas around sqrt(2), where the reduction switches. `shortPower` reduces its base at the same mantissa, so it needs the same samples. I move that choice into a small helper, `sampleInBinade`, and let the log2 test call it too, rather than copying the bit arithmetic twice more. The log2 test keeps its seed and its mantissa formula, and its zero check still follows the sample.

For `power` I use exponents of ±0.45 and ±0.75 over every finite binade. The smallest denormal has log2 equal to -149, so the largest product in magnitude is 0.75 * 149, about 112, and the exact power always stays a normal float. Small exponents also keep the bound safe to assert. When |log2 x| is below 1, the logarithm's error is an absolute one that the exponent multiplies, so a large exponent with a base near 1 could strain the formula. With |y| at most 0.75, the bounds of log2 and exp2 together stay inside it.

For `shortPower` the exponents run from -4 to 4, and the binades stop at biased exponent 140, which holds [2^13, 2^14) and therefore 1e4. Bases above 1e4 in that last binade are skipped. So are exact powers below `FLT_MIN` or above 2^127. The upper cut sits half a binade below the point where infinity is allowed, so rounding in the product cannot push a tested sample over it. A zero base needs no separate guard, because its exact power is 0 or infinity and either value is skipped.

I assert on each sample instead of collecting a worst value as the log2 test does. `std::max(worst, error)` keeps `worst` when the error is NaN, so an unexpected NaN would slip past a maximum, whereas `ASSERT_LE` fails on it. A failure also prints the base and the exponent, which helps when one polynomial is off in only part of its interval.

As an example, take a base of 0.25 and an exponent of 0.45. The exact power is about 0.5359, and the product y * log2 x is -0.9. If `power` returned 0.54 for bases around there, the present expectation would still pass, because it only looks at a base of 0. The new comparison allows about 1.9 * 2^-20 of the exact value, roughly 1e-6, so it fails. For `shortPower` with the same exact value, the allowance is 2^-14 of it, roughly 3.3e-5, and 0.54 fails there as well.

The special values go beside the existing `power` expectation. A zero base gives 0 for exponent 0.45 and infinity for -0.45, and an infinite base gives infinity for 0.45. Zero to the power zero multiplies 0 by minus infinity, so it gives NaN, and a NaN base gives NaN. `shortPower(-4.0f, 0.5f)` covers the sign and an exact case together: log2 of the magnitude is exactly 2, the product is exactly 1, and the result is exactly 2.

The comment at the top speaks only of log2 and exp2, so it has to mention power as well. No function under test changes, and no new include is needed, since the new code uses the same standard facilities as the existing tests. The extra cost is a few hundred thousand cheap comparisons at most, which should be acceptable for a unit test.

@@ -1,4 +1,4 @@
-// The interpreter's log2 and exp2 approximations against double precision, over their whole
+// The interpreter's log2, exp2 and power approximations against double precision, over their
 // ranges: the error bounds shader_arithmetic.h states, and the exact cases callers rely on.
 #include <gtest/gtest.h>
 
@@ -13,17 +13,21 @@
 namespace gs::render::software::arithmetic {
 namespace {
 
+// A float of one binade (0: the denormals): the first 16 lie around sqrt(2), the rest are random.
+float sampleInBinade(std::uint32_t exponent, int k, std::mt19937& random) {
+    std::uniform_int_distribution<std::uint32_t> fraction(0, 0x7FFFFF);
+    const std::uint32_t bits = k < 16 ? 0x3504F3u + k - 8 : fraction(random);
+    return std::bit_cast<float>((exponent << 23) | bits);
+}
+
 TEST(ShaderArithmetic, Log2IsWithinItsBoundForEveryBinade) {
     std::mt19937 random(5);
-    std::uniform_int_distribution<std::uint32_t> fraction(0, 0x7FFFFF);
     double worst = 0.0;  // in units of 2^-21 * max(1, |log2 x|)
     // Every binade from the smallest denormal to the largest float, 2000 mantissas each, with the
     // mantissas around sqrt(2), where the reduction switches, among them.
     for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
         for (int k = 0; k < 2000; ++k) {
-            std::uint32_t bits = k < 16 ? 0x3504F3u + k - 8 : fraction(random);
-            bits |= exponent << 23;
-            const float x = std::bit_cast<float>(bits);
+            const float x = sampleInBinade(exponent, k, random);
             if (x == 0.0f) {
                 continue;
             }
@@ -54,6 +58,42 @@
     EXPECT_LE(worstTiny, 1.0);  // rounded once, as a multiplication would
 }
 
+TEST(ShaderArithmetic, PowerIsWithinItsBoundForEveryBinade) {
+    std::mt19937 random(6);
+    // With these exponents the power of every finite float but 0 is a normal float.
+    for (const float y : {-0.75f, -0.45f, 0.45f, 0.75f}) {
+        for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+            for (int k = 0; k < 200; ++k) {
+                const float x = sampleInBinade(exponent, k, random);
+                if (x == 0.0f) {
+                    continue;
+                }
+                const double exact = std::pow(double(x), double(y));
+                const double bound = std::ldexp(1.0 + std::fabs(y * std::log2(double(x))), -20);
+                ASSERT_LE(std::fabs(power(x, y) - exact), bound * exact) << x << " ^ " << y;
+            }
+        }
+    }
+}
+
+// Stated for x in [0, 1e4] and |y| <= 4 where the exact power is a normal float. Powers from
+// 2^127.5 up become infinity, so the comparison stops at 2^127.
+TEST(ShaderArithmetic, ShortPowerIsWithinItsBoundOverItsStatedRange) {
+    std::mt19937 random(7);
+    for (const float y : {-4.0f, -2.2f, -1.0f, -0.45f, 0.45f, 1.0f, 2.2f, 4.0f}) {
+        for (std::uint32_t exponent = 0; exponent <= 140; ++exponent) {  // 140: [2^13, 2^14)
+            for (int k = 0; k < 200; ++k) {
+                const float x = sampleInBinade(exponent, k, random);
+                const double exact = std::pow(double(x), double(y));
+                if (x > 1e4f || exact < FLT_MIN || exact > 0x1p127) {
+                    continue;
+                }
+                ASSERT_LE(std::fabs(shortPower(x, y) - exact), exact * 0x1p-14) << x << " ^ " << y;
+            }
+        }
+    }
+}
+
 TEST(ShaderArithmetic, ExactCasesAndSpecialValues) {
     for (int n = -149; n <= 127; ++n) {
         ASSERT_EQ(logarithm2(std::ldexp(1.0f, n)), float(n)) << n;
@@ -71,6 +111,12 @@
     EXPECT_TRUE(std::isnan(exponential2(NAN)));
     // The effect's weight: a difference of 0 adds nothing.
     EXPECT_EQ(power(0.0f, 0.45f), 0.0f);
+    EXPECT_EQ(shortPower(0.0f, 0.45f), 0.0f);
+    EXPECT_EQ(shortPower(0.0f, -0.45f), INFINITY);
+    EXPECT_EQ(shortPower(INFINITY, 0.45f), INFINITY);
+    EXPECT_TRUE(std::isnan(shortPower(0.0f, 0.0f)));
+    EXPECT_TRUE(std::isnan(shortPower(NAN, 0.45f)));
+    EXPECT_EQ(shortPower(-4.0f, 0.5f), 2.0f);  // the power of |x|, exact here
 }
 
 }  // namespace
